The tests for the timeline's account of a save are harder to read than what they check. Each expectation on that account builds both views by hand from two texts. The randomised test joins its generated lines into one text, then finds the line ends again to take it apart, and picks each line's alteration through a chain of nested conditionals with a further special case after it. Please make these tests say plainly which texts are compared and what can happen to a line, so that a failing round is easier to follow. The cases and the expected results stay as they are.

Two tests here check describeChanges, and all three of their expectations spell out the same nesting: describeChanges applied to dataFileView of one text and dataFileView of another. What matters to the reader is the pair of texts and the expected sentence, yet the texts sit two calls deep. In ChangesReadInKeyOrderTheRemovedLast this pushes the expected string away from its inputs.

The larger awkwardness is in the randomised test. It appends up to seven generated lines to before and immediately loses where they begin and end. The second loop then recovers them with find, an end offset, substr and a cursor called at that has to be advanced by hand. None of that index arithmetic belongs to the property being tested. It exists because the generated lines are not kept.

The choice of alteration is also spread over two statements. A conditional expression nested three deep handles the values 0, 1 and 2 of what and falls through to kept for the rest. A separate if then treats 3 by modifying after once the line is already appended. That block assigns '\n' to after.back(), which changes nothing, because kept always ends in '\n'; it then inserts a digit just before that character. A reader has to combine both statements to learn that a line has five possible fates: replaced, dropped, followed by a new line, given a longer value, or left alone.

I will introduce a small helper, changesBetween, which takes the two texts and returns the description, and use it in all three expectations. Both parameters can be const std::string&, since dataFileView takes its bytes by value and describeChanges only needs the views during the call. The returned std::string owns its characters, so nothing refers to the temporary views afterwards. I prefer this to a macro or a fixture because a plain function keeps the EXPECT_EQ output readable and needs no state.

For the randomised test I will keep the generated lines in a std::vector<std::string> while building before, and walk that vector to build after. The alteration becomes one switch with a short comment on each case that changes something. It would be shorter still to build both texts in a single loop, but that would interleave the draws for generating lines with the draws for altering them, and the fixed seed 18 would then produce different files. I want the same 2000 rounds as today, so generation finishes before alteration starts, as it does now.

The order of draws inside the second loop needs the same care. Today the selector is drawn first, then line() is called for 0 and 2, and one extra digit is drawn for 3. The switch keeps exactly that order and draws nothing extra in the other cases. For example, take the kept line "k2=1\n" with selector 3 and digit 0. The present code appends "k2=1\n" and inserts "0" before the last character, giving "k2=10\n". The new case takes the line without its last character, "k2=1", and adds "0" and "\n", which gives "k2=10\n" as well. With selector 2 and a new line "k4=0\n", both versions append "k2=1\nk4=0\n".

The edge cases carry over. When no lines are generated, the vector is empty, the second loop does not run, and before and after are both empty, as they are now. Removing the last character of kept is safe because line() always ends its result with "\n", so a kept line is never empty. Selectors 4 to 7 reach the default branch and append the line unchanged.

No new test is needed, because the tests themselves are what changes. They should go on pinning the same things: the literal descriptions, the empty result when only the line end differs, and agreement with describedByMaps in every round, with both texts still printed on failure. The one supporting change is including <vector> directly. The header already needs it for the view's entries, but this file should not rely on that for its own use.

@@ -7,8 +7,14 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The timeline's account of a save that turned the one text into the other.
+std::string changesBetween(const std::string& before, const std::string& after) {
+    return describeChanges(dataFileView(before), dataFileView(after));
+}
 
 TEST(DataFileView, ReadsLinesAsThePluginDoes) {
     const DataFileView view = dataFileView(
@@ -46,9 +52,9 @@
 }
 
 TEST(DataFileView, ChangesReadInKeyOrderTheRemovedLast) {
-    EXPECT_EQ(describeChanges(dataFileView("old=1\nbadge=2\n"), dataFileView("mine=1\nbadge=3\n")),
+    EXPECT_EQ(changesBetween("old=1\nbadge=2\n", "mine=1\nbadge=3\n"),
               "badge 2 -> 3, mine=1, old removed");
-    EXPECT_EQ(describeChanges(dataFileView("badge=2\n"), dataFileView("badge=2\r\n")), "");
+    EXPECT_EQ(changesBetween("badge=2\n", "badge=2\r\n"), "");
 }
 
 // What the timeline said before it was made to read 100,000-line files after every save: the
@@ -92,24 +98,31 @@
         return "k" + std::to_string(random() % 6) + "=" + std::to_string(random() % 3) + "\n";
     };
     for (int round = 0; round < 2000; ++round) {
+        std::vector<std::string> lines;
         std::string before;
         for (int i = random() % 8; i > 0; --i) {
-            before += line();
+            lines.push_back(line());
+            before += lines.back();
         }
         std::string after;
-        for (std::size_t at = 0; at < before.size();) {
-            const std::size_t end = before.find('\n', at) + 1;
-            const std::string kept = before.substr(at, end - at);
-            const unsigned what = random() % 8;
-            after += what == 0 ? line() : what == 1 ? "" : what == 2 ? kept + line() : kept;
-            if (what == 3) {
-                after.back() = '\n';
-                after.insert(after.size() - 1, std::to_string(random() % 3));
+        for (const std::string& kept : lines) {
+            switch (random() % 8) {
+                case 0:  // replaced
+                    after += line();
+                    break;
+                case 1:  // removed
+                    break;
+                case 2:  // followed by a new line
+                    after += kept + line();
+                    break;
+                case 3:  // a digit added to its value
+                    after += kept.substr(0, kept.size() - 1) + std::to_string(random() % 3) + "\n";
+                    break;
+                default:
+                    after += kept;
             }
-            at = end;
         }
-        EXPECT_EQ(describeChanges(dataFileView(before), dataFileView(after)),
-                  describedByMaps(before, after))
+        EXPECT_EQ(changesBetween(before, after), describedByMaps(before, after))
             << "before:\n"
             << before << "after:\n"
             << after;
